The decode verb always prints the whole image: header, macro lines, page blocks, alarms and pictures. Someone who wants to compare only the alarm texts of two images, or feed only the pictures to a script, has to cut them out of the full output by hand. Let decode take `--section NAME`, repeatable, with the names header, macro, pages, alarms and pictures, for both the text listing and `--json`. An unknown name should be a usage error that lists the valid ones. Without the option, the output must stay exactly as it is now.

The decode verb has a single granularity today. printText writes the size line, the header, the macro lines, the page blocks, the alarms and the pictures in one function body, and printJson does the same for the JSON object. runDecode chooses between the two with `--json` and offers no other control over what is printed. A reader who cares about one part of the image always receives all of it.

That matters because the listing is meant to be diffed. When two images differ in many organs and I only want to know whether their alarm texts agree, the alarm lines sit behind every page block. The JSON form has the same problem in another shape: everything is on one line, so a line-based tool cannot isolate a section at all.

The parts to select already exist in the output. Both forms print the same five groups in the same order, and the JSON form already names them with the keys header, macro, pages, alarms and pictures. I reuse exactly those keys as the names that `--section` accepts, so there is no second vocabulary to learn. The option may be repeated, and Args already has a values function that returns every value of a repeated option in order.

The main obstacle is how printJson places its punctuation. The string that closes the macro array also opens the pages array, as in `],"pages":[`, and the same happens between pages and alarms and between alarms and pictures. The last literal, `]}` with a newline, closes both the pictures array and the whole object. With that arrangement the macro section, for one, cannot be dropped without leaving a bracket unbalanced, and a condition around each loop would still write the key and an empty array, so it would not be enough.

I therefore let each JSON section own its complete text: a leading comma, its key, its value and the closing bracket. The leading comma is always valid because size, pictureTableOffset and alarmTableOffset are written first and unconditionally. They describe the image as a whole and belong to no section. printJson then writes these three members, calls the selected sections and closes the object. No state for "was something written before" is needed.

An unselected section has no key in the JSON object. The alternative is to write an empty array or object for it, but then a script could not distinguish an image without alarms from a run in which alarms were not requested. Leaving the key out keeps `"alarms":[]` as a statement about the image.

The text path needs the same separation but has simpler punctuation, because each section already ends with a newline. The only shared literal is the first one, which prints the image size and the `header:` line together. I split it, so the size line heads every listing and `header:` appears only with its section. The loops themselves stay as they are and move into one function per section, and printText becomes a short sequence of conditions, as printJson does.

For the selection I use an enum for the sections, a table of names indexed by that enum, and a small set class built from the option values. Comparing strings in each condition would be shorter, but a misspelt name in the code would then silently drop a section. With the enum, such a mistake does not compile, and the user's spelling is checked in one place only.

An empty list of names selects all five sections, which keeps existing command lines working. For an image of 2000 bytes with no alarms and no pictures, the present JSON ends in `],"alarms":[],"pictures":[]}`. The new functions write `]`, then `,"alarms":[` and `]`, then `,"pictures":[` and `]`, then `}`, which joins to the same characters. The text listing begins with `image: 2000 bytes` and `header:` on two lines in both cases.

Now take `decode panel.bin --section alarms` on that same image. Today this is a usage error: Args is given no options that take a value, so `alarms` probably counts as a second positional argument, and if it did not, the scan would refuse `--section` as an unknown option. With the change the text output is the two lines `image: 2000 bytes` and `alarms: 0`. Adding `--json` gives an object with size, the two table offsets and `"alarms":[]`, and nothing after that.

Argument checking needs some care. The scan over the raw argv refuses any word that starts with a dash, apart from a lone dash and `--json`, so it has to let `--section` through as well. It does not need to skip the option's value, since no section name starts with a dash; a value such as `-x` is still refused as an unknown option. A `--section` at the very end with no value is probably rejected by Args itself, and that is worth confirming.

A name outside the table raises UsageError, like the other argument mistakes in this function, and the message lists the accepted names from the table. I build the set before decodeImageFile is called, so a typing mistake is reported without reading the file. Silently ignoring an unknown name would be worse, because the output would look like an image that lacks that part.

Order and repetition should not matter. The set only records which sections are wanted, so `--section pictures --section macro` prints the macro lines first, as the full output does, and naming a section twice prints it once. Two listings made with the same names in a different order are therefore still comparable. The positions printed for macro lines, page blocks, alarms and pictures are unaffected, because every loop still runs over its whole vector.

Tests should pin the unselected output byte for byte in both forms, since existing scripts and stored listings may rely on it. Beyond that, each name on its own should give parseable JSON with exactly one section key, two names in reverse order should come out in image order, and an unknown name should raise UsageError even when the image path does not exist. The verb's help text probably lives elsewhere, so whether it should name the option still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the decode verb: decodeImageFile parses a device image, and the result is printed
- * either as a text listing that diffs well or as one JSON object. The text path runs printText,
- * then printPageText, then printOrganText. The JSON path runs printJson, then printPageJson, then
- * printOrganJson, and shares printValuesJson and printStatesJson. Both paths render GBK strings
+ * either as a text listing that diffs well or as one JSON object. --section limits both forms to
+ * the named sections, which SectionSet holds. The text path runs printText, then one function per
+ * selected section, and reaches printOrganText through printPageText. The JSON path runs printJson
+ * in the same way, reaches printOrganJson through printPageJson, and shares printValuesJson and
+ * printStatesJson. Both paths render GBK strings
  * through quotedText and pictures through pixelDigest. Output is built in a string stream and
  * written only after decoding succeeded, so stdout gets either a whole listing or nothing.
  */
@@ -11,12 +13,52 @@
 #include "organs/organ_types.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace atelion::cli {
 namespace {
+
+// The parts of an image that --section selects, in the order both forms print them.
+enum class Section { Header, Macro, Pages, Alarms, Pictures };
+
+// The names --section takes, indexed by Section. They are also the keys of the JSON form.
+constexpr std::array<std::string_view, 5> kSectionNames{"header", "macro", "pages", "alarms",
+                                                        "pictures"};
+
+// The sections to print. Only membership is kept: the order of the names and repeated names make
+// no difference to the output.
+class SectionSet
+{
+public:
+    // `names` are the values of --section. Without any, every section is selected.
+    explicit SectionSet(const std::vector<std::string> &names)
+    {
+        if (names.empty()) {
+            m_selected.fill(true);
+        }
+        for (const std::string &name : names) {
+            const auto it = std::find(kSectionNames.begin(), kSectionNames.end(), name);
+            if (it == kSectionNames.end()) {
+                std::string known;
+                for (const std::string_view k : kSectionNames) {
+                    known += " " + std::string(k);
+                }
+                throw UsageError("unknown section \"" + name + "\", expected one of:" + known);
+            }
+            m_selected[static_cast<std::size_t>(it - kSectionNames.begin())] = true;
+        }
+    }
+
+    bool has(Section s) const { return m_selected[static_cast<std::size_t>(s)]; }
+
+private:
+    std::array<bool, kSectionNames.size()> m_selected{};
+};
 
 // FNV-1a over the stored pixel words: two pictures compare in one line of the text.
 std::uint32_t pixelDigest(const DecodedPicture &p)
@@ -122,32 +164,69 @@
     }
 }
 
-void printText(std::ostream &out, const DecodedImage &d)
-{
-    out << "image: " << d.size << " bytes\nheader:\n";
+void printHeaderText(std::ostream &out, const DecodedImage &d)
+{
+    out << "header:\n";
     for (const DecodedValue &v : d.header) {
         out << "  " << v.name << " = " << v.value << "\n";
     }
+}
+
+void printMacroText(std::ostream &out, const DecodedImage &d)
+{
     out << "macro lines: " << d.macro.size() << "\n";
     for (std::size_t i = 0; i < d.macro.size(); ++i) {
         const DecodedMacroLine &m = d.macro[i];
         out << "  line " << i + 1 << ": code=" << int{m.code} << " kind=" << int{m.kind}
             << " a1=" << m.a1 << " a2=" << m.a2 << " a3=" << m.a3 << "\n";
     }
+}
+
+void printPageBlocksText(std::ostream &out, const DecodedImage &d)
+{
     out << "page blocks: " << d.pages.size() << "\n";
     for (std::size_t i = 0; i < d.pages.size(); ++i) {
         printPageText(out, d.pages[i], i);
     }
+}
+
+void printAlarmsText(std::ostream &out, const DecodedImage &d)
+{
     out << "alarms: " << d.alarms.size() << "\n";
     for (std::size_t i = 0; i < d.alarms.size(); ++i) {
         out << "  alarm " << i + 1 << ": " << quotedText(d.alarms[i]) << "\n";
     }
+}
+
+void printPicturesText(std::ostream &out, const DecodedImage &d)
+{
     out << "pictures: " << d.pictures.size() << "\n";
     for (std::size_t i = 0; i < d.pictures.size(); ++i) {
         const DecodedPicture &p = d.pictures[i];
         // Pixels are reduced to an 8-digit hex digest, so equal pictures give equal lines.
         out << "  picture " << i + 1 << ": " << p.width << " x " << p.height << " pixels "
             << hex(pixelDigest(p), 8) << "\n";
+    }
+}
+
+void printText(std::ostream &out, const DecodedImage &d, const SectionSet &sections)
+{
+    // The size belongs to no section and heads every listing.
+    out << "image: " << d.size << " bytes\n";
+    if (sections.has(Section::Header)) {
+        printHeaderText(out, d);
+    }
+    if (sections.has(Section::Macro)) {
+        printMacroText(out, d);
+    }
+    if (sections.has(Section::Pages)) {
+        printPageBlocksText(out, d);
+    }
+    if (sections.has(Section::Alarms)) {
+        printAlarmsText(out, d);
+    }
+    if (sections.has(Section::Pictures)) {
+        printPicturesText(out, d);
     }
 }
 
@@ -223,33 +302,73 @@
     out << "]}";
 }
 
-void printJson(std::ostream &out, const DecodedImage &d)
-{
-    out << "{\"size\":" << d.size << ",\"pictureTableOffset\":" << d.pictureTableOffset
-        << ",\"alarmTableOffset\":" << d.alarmTableOffset << ",\"header\":";
-    printValuesJson(out, d.header);
+// This function and the three after it each write one whole section: the comma before it, its key
+// and its array. printJson can therefore leave out any of them.
+void printMacroJson(std::ostream &out, const DecodedImage &d)
+{
     out << ",\"macro\":[";
     for (std::size_t i = 0; i < d.macro.size(); ++i) {
         const DecodedMacroLine &m = d.macro[i];
         out << (i ? "," : "") << "{\"code\":" << int{m.code} << ",\"kind\":" << int{m.kind}
             << ",\"a1\":" << m.a1 << ",\"a2\":" << m.a2 << ",\"a3\":" << m.a3 << "}";
     }
-    out << "],\"pages\":[";
+    out << "]";
+}
+
+void printPageBlocksJson(std::ostream &out, const DecodedImage &d)
+{
+    out << ",\"pages\":[";
     for (std::size_t i = 0; i < d.pages.size(); ++i) {
         out << (i ? "," : "");
         printPageJson(out, d.pages[i]);
     }
-    out << "],\"alarms\":[";
+    out << "]";
+}
+
+void printAlarmsJson(std::ostream &out, const DecodedImage &d)
+{
+    out << ",\"alarms\":[";
     for (std::size_t i = 0; i < d.alarms.size(); ++i) {
         out << (i ? "," : "") << quotedText(d.alarms[i]);
     }
-    out << "],\"pictures\":[";
+    out << "]";
+}
+
+void printPicturesJson(std::ostream &out, const DecodedImage &d)
+{
+    out << ",\"pictures\":[";
     for (std::size_t i = 0; i < d.pictures.size(); ++i) {
         const DecodedPicture &p = d.pictures[i];
         out << (i ? "," : "") << "{\"offset\":" << p.offset << ",\"width\":" << p.width
             << ",\"height\":" << p.height << ",\"digest\":" << pixelDigest(p) << "}";
     }
-    out << "]}\n";
+    out << "]";
+}
+
+void printJson(std::ostream &out, const DecodedImage &d, const SectionSet &sections)
+{
+    // The size and the table offsets belong to no section and are always written, so the comma
+    // that starts each section always follows a member.
+    out << "{\"size\":" << d.size << ",\"pictureTableOffset\":" << d.pictureTableOffset
+        << ",\"alarmTableOffset\":" << d.alarmTableOffset;
+    // A section that is not selected gets no key, which tells it from one the image has empty.
+    if (sections.has(Section::Header)) {
+        out << ",\"header\":";
+        printValuesJson(out, d.header);
+    }
+    if (sections.has(Section::Macro)) {
+        printMacroJson(out, d);
+    }
+    if (sections.has(Section::Pages)) {
+        printPageBlocksJson(out, d);
+    }
+    if (sections.has(Section::Alarms)) {
+        printAlarmsJson(out, d);
+    }
+    if (sections.has(Section::Pictures)) {
+        printPicturesJson(out, d);
+    }
+    out << "}\n";
 }
 
 } // namespace
@@ -257,18 +376,21 @@
 int runDecode(const std::vector<std::string> &argv)
 {
     // Exactly one positional path is accepted, and a second positional is a usage error.
-    const Args args(argv, {});
+    const Args args(argv, {"--section"});
     const std::string &path = args.require(0, "IMAGE.bin");
     if (args.positional().size() > 1) {
         throw UsageError("unexpected argument \"" + args.positional()[1] + "\"");
     }
-    // Raw argv is scanned, so any word starting with a dash other than --json is refused. A lone
-    // "-" passes because the size must exceed 1.
+    // Raw argv is scanned, so any word starting with a dash other than --json and --section is
+    // refused. The value of --section is scanned too, which is harmless: no section name starts
+    // with a dash. A lone "-" passes because the size must exceed 1.
     for (const std::string &a : argv) {
-        if (a.size() > 1 && a[0] == '-' && a != "--json") {
+        if (a.size() > 1 && a[0] == '-' && a != "--json" && a != "--section") {
             throw UsageError("unknown option " + a);
         }
     }
+    // Built before the image is read, so a misspelt section name is reported first.
+    const SectionSet sections(args.values("--section"));
     const DecodeResult r = decodeImageFile(path);
     // A refused image prints its message on stderr and returns kExitRefused, leaving stdout empty.
     if (!r.ok()) {
@@ -278,9 +400,9 @@
     // Printed whole at the end: a refused image never leaves half a listing on stdout.
     std::ostringstream out;
     if (args.flag("--json")) {
-        printJson(out, *r.image);
+        printJson(out, *r.image, sections);
     } else {
-        printText(out, *r.image);
+        printText(out, *r.image, sections);
     }
     std::cout << out.str();
     return kExitOk;
